Resizing a grid in auto-size mode does more work than its result needs. When a fit changes several column widths, the scroll bars and the window are refreshed once for each changed column, although only the final layout matters. The repaint that follows then copies the caption of a right-aligned or centred title into a list of lines before drawing it, even when the caption has a single line. Make a fit refresh the grid once for all its changed widths, and draw single-line captions without copying them. Fitted widths, title line breaks and drawn output must stay the same.

The path I care about is a live resize of a grid in auto-size mode. A fit computes new widths and writes them back, and the titles are then painted again. Both halves do work that the result does not need, and in both cases the cause is local to this code.

The larger cost is in FitColumnsToClientWidth. Its last loop compares out[i] with in.Widths[i] and calls SetColumnWidth for each column that differs. The base TCustomGrid documents that a size changed outside BeginSizeUpdate and EndSizeUpdate updates the scroll bars and invalidates the window by itself, while sizes changed between the two do so once, at the outermost end. The loop uses neither call, so the cost grows with the number of changed columns. If the widths read are 120, 80 and 60 and the fit gives 100, 70 and 60, there are two SetColumnWidth calls and two refreshes. With twenty changed columns there are twenty refreshes, and all but the last describe a layout that is about to change again.

I put the loop inside one size update. In the example the two SetColumnWidth calls remain, with the same arguments and in the same order, but they share one refresh. I keep calling the virtual SetColumnWidth instead of writing to the base grid directly, because a descendant may store widths elsewhere. The data-aware grid probably does so for its columns, and its own width setter should be checked to make sure it copes with running inside a size update. The calls nest by design, so it may open one of its own.

A fit that changes nothing refreshes nothing at present, because the loop makes no call. I do not want to rely on EndSizeUpdate staying quiet when no size was touched, so the update is opened only when out differs from in.Widths. The comparison uses the widths as read, just as the loop does, so a negative width that FitColumns replaced still counts as a change and is still written back.

The order of the closing steps matters. Refreshing the scroll bars can change the client width, and that can probably lead to another request for a fit. Today those refreshes happen while the auto-size lock is held, so such a request returns at once. EndSizeUpdate therefore has to run before EndAutoSizeLock. ColWidthsChanged still follows after both, outside the lock.

Errors need the same care. If SetColumnWidth throws, the size update must be closed, or the grid would stay without refreshes. An inner try block closes it and rethrows, and the existing outer handler then releases the auto-size lock. Closing the size update directly in the outer handler would be shorter, but an exception from EndSizeUpdate there would skip EndAutoSizeLock and block later fits. With two levels, the lock is released in that case too.

The other half is DrawAlignedTitleText, which the data-aware grid calls both when it paints titles and when it measures them. It loops over the result of SplitTitleLines, so each call allocates a vector and copies each line into it. For the caption "Price" that means one vector holding one copy of a string the function already has. Measuring and drawing the text certainly cost more than this copy, so I see it as the smaller gain, but it is repeated for each such title on each repaint and is simple to avoid.

The separator search moves into a small static function, FindTitleBreak, which returns the position of the next break and the length of its separator. SplitTitleLines keeps its signature and results and uses this search, so the rules for "#/", CR, LF and CR LF still exist in one place. DrawAlignedTitleText walks the caption with the same function. For "Price" no break is found from position 0, so the line is the caption itself. For "Unit#/price" the break is at position 4 with length 2, so "Unit" is copied out first, and "price" follows from position 6. Caching split captions would also save the copies, but it would need invalidation whenever a title changes, which is too much machinery for this gain.

The edge cases follow from the search. An empty caption finds no break at position 0 and is handled as one empty line, as before. In "A#/" the second search starts at position 3, the end of the caption, so an empty last line is still measured and adds its height to extent.y. A "#" without a slash after it is not a break, and a CR as the last character counts as a separator of length 1.

The existing table of captions for SplitTitleLines now also covers the search that drawing uses. Further tests could compare the extent from DrawAlignedTitleText for "A", "A#/" and an empty caption with the measured heights of the lines SplitTitleLines gives. For the fit, a test grid can make SetColumnWidth throw on its second call, and then check that AutoSizeLocked is false and that a later fit still sets its widths.

@@ -53,6 +53,21 @@
   return w;
 }
 
+// The next line break of a caption from start on: its position, and the separator's length in
+// sepLen. npos when the rest of the caption is one line.
+static size_t FindTitleBreak(const AnsiString& caption, size_t start, size_t& sepLen) {
+  for (size_t i = start; i < caption.size(); ++i) {
+    const char c = caption[i];
+    const char next = i + 1 < caption.size() ? caption[i + 1] : '\0';
+    if (c == '\n' || c == '\r' || (c == '#' && next == '/')) {
+      // CR LF must count as one break, or an empty line would appear between the two.
+      sepLen = c == '#' || (c == '\r' && next == '\n') ? 2 : 1;
+      return i;
+    }
+  }
+  return AnsiString::npos;
+}
+
 // Breaks at "#/", CR, LF or CR LF. "Unit#/price" gives "Unit" and "price"; a "#" without the slash
 // is plain text. The result has at least one entry: an empty caption gives one empty line, and a
 // separator at the end adds an empty last line.
@@ -60,22 +75,8 @@
   std::vector<AnsiString> lines;
   size_t start = 0;
   for (;;) {
-    size_t cut = AnsiString::npos, sepLen = 0;
-    for (size_t i = start; i < caption.size(); ++i) {
-      const char c = caption[i];
-      if (c == '#' && i + 1 < caption.size() && caption[i + 1] == '/') {
-        cut = i;
-        sepLen = 2;
-      } else if (c == '\r') {
-        cut = i;
-        // CR LF must count as one break, or an empty line would appear between the two.
-        sepLen = i + 1 < caption.size() && caption[i + 1] == '\n' ? 2 : 1;
-      } else if (c == '\n') {
-        cut = i;
-        sepLen = 1;
-      }
-      if (cut != AnsiString::npos) break;
-    }
+    size_t sepLen = 0;
+    const size_t cut = FindTitleBreak(caption, start, sepLen);
     if (cut == AnsiString::npos) {
       lines.push_back(caption.substr(start));
       return lines;
@@ -108,7 +109,17 @@
   const UINT format = DT_NOPREFIX | DT_SINGLELINE | (endEllipsis ? DT_END_ELLIPSIS : 0);
   extent = Point(0, 0);
   int y = rect.top;
-  for (const AnsiString& line : SplitTitleLines(caption)) {
+  // A caption without a break is used as it is; only the lines of a longer one are copied out, one
+  // at a time.
+  AnsiString part;
+  for (size_t start = 0;;) {
+    size_t sepLen = 0;
+    const size_t cut = FindTitleBreak(caption, start, sepLen);
+    if (cut != AnsiString::npos)
+      part = caption.substr(start, cut - start);
+    else if (start > 0)
+      part = caption.substr(start);
+    const AnsiString& line = cut == AnsiString::npos && start == 0 ? caption : part;
     TPoint size{0, 0};
     TRect box = rect;
     box.top = y;
@@ -128,6 +139,8 @@
       DrawMarkupText(canvas, line, target, ignored, nullptr, format, true);
     }
     y += height;
+    if (cut == AnsiString::npos) break;
+    start = cut + sepLen;
   }
 }
 
@@ -262,8 +275,19 @@
     std::vector<int> out = FitColumns(in);
     // Compares with the widths as read, not the corrected copy inside FitColumns, so a replaced
     // negative width is written back too.
-    for (int i = 0; i < n; ++i)
-      if (out[i] != in.Widths[i]) SetColumnWidth(i, out[i]);
+    if (out != in.Widths) {
+      // One size update for all the widths: the scroll bars and the window are refreshed once, at
+      // its end and still under the lock, not once for each column.
+      BeginSizeUpdate();
+      try {
+        for (int i = 0; i < n; ++i)
+          if (out[i] != in.Widths[i]) SetColumnWidth(i, out[i]);
+      } catch (...) {
+        EndSizeUpdate();
+        throw;
+      }
+      EndSizeUpdate();
+    }
   } catch (...) {
     EndAutoSizeLock();
     throw;
